Importing a configuration stores its settings one by one, so the user defaults file can be written and flushed once for each imported setting. A crash halfway leaves a mixture of old and new settings. We want the plain settings of one import, including the reset of the app icon name, to be stored together in a single write, so that a crash leaves either all of them or none. Rules must still see what earlier rules set. Other threads and observers should notice the new values only once the import is complete. Secrets keep going to the keychain immediately.

The import walks the known rules and hands each accepted text to `rule.apply(*this, *text)`. When the icon name is missing or empty, it finishes by calling `resetValueForKey("alternateAppIconName")`. The rules work through the ordinary setters of `CRPreferences`, and each of those setters writes the settings file on its own. `udSet` passes straight through to `setObjectForKey` of the user defaults, and `udSync` to `synchronize`, so nothing ties the writes of one import together.

The cost is one file write and flush for each setting that changes. The user defaults appear to skip saving when a value is unchanged, so repeating the same import is probably cheap. A first import, or one with a changed configuration, pays in full. The other two bulk sources, the bundle defaults and the global plist, already gather their values and call `setObjectsForKeys`, so the configuration import is the odd one out.

The more serious problem is consistency. Suppose a configuration changes 30 plain settings, one per rule, and carries no icon name while one is stored. Today that makes 31 writes. If the process dies after the twelfth, 12 settings are new, 18 are old and the old icon name is still there. A thread that reads settings during the import can see the same mixture. With the new lines there is one write of 31 entries, one of them a removal, and dying before that write leaves the old state whole.

I can't simply gather the values in the loop, as the global plist import does. A rule is a function that receives the preferences object and calls whatever setter it needs; it does not return a key and a value. Changing that would alter the rule type and all the rules, which live elsewhere. So the writes have to be caught below the setters, and the small `ud` helpers are the natural place because plain values already pass through them.

I therefore add a file-local class, `ImportWrites`, which holds the plain writes of one import. While one is active, `udSet` and `udRemove` put their values into it, and `udSync` does nothing. A removal is held as a null value, because `setObjectsForKeys` of the user defaults treats a null value as removing the key. That lets the icon reset travel in the same write as everything else.

Reads have to follow the writes. The bug report rules fetch the stored report before changing it, and the theme names and the help button are dictionaries that are copied, changed in one entry and stored again. Suppose the stored dictionary is `{a: 1}` and two rules set `b` and then `c`. If the second rule read the old dictionary, the result would be `{a: 1, c: 3}` and `b` would be lost. With `udGet` looking at the held values first, the second rule starts from `{a: 1, b: 2}` and the result has all three entries, as it does today.

The active import is remembered in a `thread_local` pointer, not in a member of the preferences object. A member would need a change to the class declaration, and other threads using the same object would then read unfinished values or have their own writes swallowed by the import. With a thread-local pointer, their reads and writes go to the store as before. A write by another thread to a key that the import also sets is overwritten when the import finishes, which is a somewhat longer window than today but not a new kind of conflict.

The helper also compares the store's address. Preferences can be built over different user defaults, and code running inside an import might touch a second store on the same thread. `activeFor` returns only an `ImportWrites` made for the store in question, so writes to any other store go straight through. It walks outwards through enclosing instances, so an import nested in another on the same store hands its values to the outer one, and the outermost still makes the single write.

Observers need care in the final step. The user defaults call them on the thread that made the change, after it is stored, and an observer may well write a setting itself. If the `ImportWrites` were still active at that point, such a write would be held and then lost. `finish` therefore deactivates the object before it hands over the values, and only then does `udSetAll` store them. Observers run after the whole import is stored, so one that reads a second imported setting gets its new value too.

Refused values are a less obvious case. The user defaults refuse a value that a property list cannot hold, such as invalid text, and log an error. Today a dictionary with one bad entry is refused on the spot, and the next rule starts again from the last good dictionary. If I held the bad dictionary, later good entries would be added to it and the whole would be refused at the end. So `hold` first checks the value with `base::PropertyList::write` and declines it on failure; `udSet` then passes it to the store, which refuses it as it does now. The price is serialising each value once in memory, which is small next to flushing a file.

Secrets stay outside this. They go to the keychain as soon as a rule sets them, because the keychain has its own storage and cannot share a write with the settings file. The promise of all or none therefore covers the plain settings. If a rule throws, the destructor deactivates the object and the held values are dropped, which fits the same promise.

`setObjectsForKeys`, the bundle defaults and the global plist currently call the user defaults directly for their bulk write. I route all three through `udSetAll`. Outside an import it makes the same single call as now. Inside one it adds the values to those already held, so a bulk write cannot bypass the held values and then be overwritten by an older one.

Two things still have to be checked. A rule that went to the store through `userDefaults()` instead of the accessors would write early and miss held values; the rules probably all use the accessors. Also, a held value is answered before the managed domain and a held removal hides a registered default, whereas the store itself would let those show. Device management appears to install only the configuration dictionary under its own key, so I don't expect an imported setting to meet either case.

A test should import a configuration with several settings and observe one of them; when the observer runs, the other settings must already have their new values. Another should let two rules change different entries of one dictionary and expect both. I would also pin down that an import without an icon name removes the stored one, that a secret set by an import is in the keychain afterwards, and that a setting written by an observer survives. Reading from a second thread inside an observer of a different store, while an import is under way, would show that held values stay private to the importing thread.

@@ -3,7 +3,8 @@
  * setObjectForKey, which send secret keys to the keychain and the others to the user defaults. The
  * constructor layers the sources in order: bundle defaults fill gaps, the global plist overrides,
  * configuration.plist applies unless the device is managed, and managed values come last. The last
- * two both pass through importConfigurationDictionary. A few values live only in memory, guarded
+ * two both pass through importConfigurationDictionary, which holds its plain writes back in an
+ * ImportWrites and stores them in one write at its end. A few values live only in memory, guarded
  * by m_memoryMutex.
  */
 #include "core/services/CRPreferences.h"
@@ -32,21 +33,110 @@
 // Configuration keys whose values are credentials (masked in diagnostics).
 constexpr const char* kSecretConfigurationKeys[] = {"UserPassword", "ServiceAccountPassword", "DittoSharedKey"};
 
+// Holds the plain writes of one configuration import, so that they reach the user defaults in one
+// write: a crash leaves all of them stored or none. While it is active, the ud helpers below put
+// their writes here and read from here first. It concerns one store and the thread that made it;
+// other threads keep reading the old values until the import is stored.
+class ImportWrites {
+public:
+    explicit ImportWrites(base::UserDefaults& defaults) : m_defaults(defaults), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Without a call of finish, as when a rule throws, the held values are dropped.
+    ~ImportWrites() { deactivate(); }
+    ImportWrites(const ImportWrites&) = delete;
+    ImportWrites& operator=(const ImportWrites&) = delete;
+
+    // The innermost active one of this thread for the given store, or nullptr.
+    static ImportWrites* activeFor(const base::UserDefaults& defaults) {
+        for (ImportWrites* writes = s_innermost; writes; writes = writes->m_outer) {
+            if (&writes->m_defaults == &defaults) {
+                return writes;
+            }
+        }
+        return nullptr;
+    }
+
+    // The held value, null for a key to be removed; nullptr when the key was not written.
+    const base::Value* find(const std::string& key) const {
+        auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+    // False for a value that a property list cannot hold. The user defaults would refuse it at the
+    // end, together with the good entries that later rules add to the same dictionary or array.
+    bool hold(const std::string& key, const base::Value& value) {
+        if (!value.isNull() && !base::PropertyList::write(value)) {
+            return false;
+        }
+        m_values.insert_or_assign(key, value);
+        return true;
+    }
+
+    // Ends the holding before the values are handed over, so that a setting written by an observer
+    // of the final write goes to the store and is not lost here.
+    base::ValueDictionary finish() {
+        deactivate();
+        return std::move(m_values);
+    }
+
+private:
+    void deactivate() {
+        if (m_active) {
+            s_innermost = m_outer;
+            m_active = false;
+        }
+    }
+
+    static inline thread_local ImportWrites* s_innermost = nullptr;
+
+    base::UserDefaults& m_defaults;
+    ImportWrites* const m_outer;
+    base::ValueDictionary m_values;
+    bool m_active = true;
+};
+
 // Turns the null value that stands for a missing key into an empty optional, so callers have one
-// test for "not set".
+// test for "not set". A value held by a running import comes before the stored one.
 std::optional<base::Value> udGet(base::UserDefaults& ud, const std::string& key) {
-    base::Value v = ud.objectForKey(key);
+    const ImportWrites* writes = ImportWrites::activeFor(ud);
+    const base::Value* held = writes ? writes->find(key) : nullptr;
+    base::Value v = held ? *held : ud.objectForKey(key);
     if (v.isNull()) {
         return std::nullopt;
     }
     return v;
 }
 
-void udSet(base::UserDefaults& ud, const std::string& key, const base::Value& value) { ud.setObjectForKey(value, key); }
-
-void udRemove(base::UserDefaults& ud, const std::string& key) { ud.removeObjectForKey(key); }
-
-void udSync(base::UserDefaults& ud) { ud.synchronize(); }
+void udSet(base::UserDefaults& ud, const std::string& key, const base::Value& value) {
+    ImportWrites* writes = ImportWrites::activeFor(ud);
+    if (writes && writes->hold(key, value)) {
+        return;
+    }
+    // Also reached during an import with a value that cannot be held: the store refuses it and logs
+    // the error.
+    ud.setObjectForKey(value, key);
+}
+
+// Several values in one write; a null value removes its key.
+void udSetAll(base::UserDefaults& ud, const base::ValueDictionary& values) {
+    if (ImportWrites::activeFor(ud)) {
+        for (const auto& [key, value] : values) {
+            udSet(ud, key, value);
+        }
+        return;
+    }
+    ud.setObjectsForKeys(values);
+}
+
+void udRemove(base::UserDefaults& ud, const std::string& key) { udSet(ud, key, base::Value()); }
+
+void udSync(base::UserDefaults& ud) {
+    // An import synchronizes once, after its values are stored.
+    if (!ImportWrites::activeFor(ud)) {
+        ud.synchronize();
+    }
+}
 
 // Lets a missing keychain take the same error path as a keychain operation that failed, so the
 // callers need one log statement for both.
@@ -211,7 +301,7 @@
     if (plain.empty()) {
         return;
     }
-    m_defaults->setObjectsForKeys(plain);
+    udSetAll(*m_defaults, plain);
     udSync(*m_defaults);
 }
 
@@ -768,7 +858,7 @@
         }
     }
     if (!defaults.empty()) {
-        m_defaults->setObjectsForKeys(defaults);
+        udSetAll(*m_defaults, defaults);
         udSync(*m_defaults);
     }
 }
@@ -809,7 +899,7 @@
             values.insert_or_assign(key, value);
         }
     }
-    m_defaults->setObjectsForKeys(values);
+    udSetAll(*m_defaults, values);
     udSync(*m_defaults);
 }
 
@@ -887,6 +977,8 @@
 // ---- Configuration import ----------------------------------------------------------------------------------
 
 void CRPreferences::importConfigurationDictionary(const base::ValueDictionary& configuration) {
+    // One write for the whole import, not one a setting.
+    ImportWrites writes(*m_defaults);
     // Walks the known rules and not the dictionary, so keys without a rule are ignored and
     // settings are applied in the order of the rules, whatever the order in the configuration.
     for (const auto& rule : configurationKeys()) {
@@ -900,6 +992,8 @@
         if (!text || (text->empty() && !rule.acceptsEmpty)) {
             continue;
         }
+        // The setters called by the rule leave plain values in `writes`, where later rules read
+        // them back. A secret goes to the keychain at once.
         rule.apply(*this, *text);
     }
     auto icon = configuration.find("AlternateAppIconName");
@@ -908,6 +1002,8 @@
     if (icon == configuration.end() || !icon->second.asString() || icon->second.asString()->empty()) {
         resetValueForKey("alternateAppIconName");
     }
+    udSetAll(*m_defaults, writes.finish());
+    udSync(*m_defaults);
 }
 
 void CRPreferences::updateModuleStatusWithEnabledStatus(const std::string& moduleKey, const std::string& status) {
